The sharpening cache fuzz target checks little of what the read promises. When a cache is refused it checks nothing. When one is taken, it only asks for finite detail values and region sides and offsets that fit an int. It also never varies the frame the cache is read for. Fuzz that frame as well, and check the documented results: a white bitmap on refusal, a fitting frame, region rectangles read back only within their limits, and detail and pixels returned as written while the file is untouched. Saved inputs may select a different part afterwards.

The target writes a sound cache, replaces one part of it with fuzzed bytes and reads it back. The only checks sit inside the branch where `ReadSharpenCache` returns true: four `std::isfinite` calls on the detail and `RegionsUsable` on `gSharpenRegions`. A read that returns false ends the run without any check. Sanitizers still catch memory errors, but a reader that gives a wrong answer quietly passes.

The contract of the read says considerably more than that. An invalid cache leaves the bitmap white. A valid one returns the region rectangles from the store, unless one lies beyond +-2^24 pixels or is turned inside out, in which case the current rectangles stay. With a frame, the cache must still fit that frame. Each of these can be checked from what the target already knows, because it decides itself what is in the file and in the records.

Part of the weakness is in the setup. `gSharpenRegions` is set to {1, 2, 3, 4} and {5, 6, 7, 8} before the write and is not changed before the read. Regions that are read back therefore cannot be told apart from regions that merely stayed. The bitmap has the same problem: the one that was written is also the one read into, and it is never filled with a known colour. I need distinct values on each side of the read, so I use `kWrittenRegions` and `kCurrentRegions`, and `kScannedColor` and `kShownColor`.

The other gap is the input. The three choices replace the file, the "MUSM" record or the "Parm" record, but the frame passed to the read is always the sound one. The fit is a comparison of two frames, and only the stored side varies. I add a fourth choice that takes the frame for the read from the fuzzed bytes. I pass it through `ReplaceOutOfRangeFields` first, since this function exists to bring the floating-point fields of such records into range, and a frame in use has probably been through it.

With four choices, the low two bits of the first byte are the natural selector, and the top bit still means descreen. This does change the meaning of some saved inputs. A first byte of 0, 1 or 2 selects the same part as today, but 0x80 selects the frame record under `% 3` and the cache file under `& 3`. For a fuzz corpus I find that acceptable, because such inputs remain valid and every combination of part and descreen flag stays reachable. The file's opening comment has to describe the new selector.

For the regions, the check must accept exactly two outcomes. If `gSharpenRegions` equals the stored rectangles, those must lie inside the limits. Otherwise the current ones must have stayed, and that is acceptable only when the region record was the fuzzed part, because the record written by the target is sound. I do not predict which outcome an empty rectangle gets, since "turned inside out" does not settle the case where `right` equals `left`. `RegionsInBounds` lets such a rectangle through, and the check also accepts that the current regions stayed.

Take a first byte of 1 followed by 32 bytes that make `second.left` 33554432 and everything else 0. The width of that rectangle is -33554432, which fits an int, and so does its offset from the first rectangle. Under the present lines, a reader that wrongly took these regions over would pass `RegionsUsable`. Under the new lines, `SameRegions` finds the stored rectangles in place, `RegionsInBounds` returns false and the target aborts. A correct reader leaves `kCurrentRegions` in place and passes.

For the frame, I want to call `SharpenCacheStillValid` rather than write the density and ruling comparison again. There is one subtlety. The reader may compare the stored record as it is, or may first put its floating-point fields in range, and I would have to check which it does. A stored output scale of NaN becomes 100 in the second case and can then fit. `CacheFitsFrame` therefore accepts a fit in either form, so it raises no false alarm and still catches a cache that fits in neither.

The second example is a single byte 3. Today 3 % 3 is 0, so the cache file is cut to zero bytes, and if the read returns false nothing is checked. Under the new lines the file stays sound and the frame for the read is all zeros. Its output resolution of 0 gives a density of 0 against 300 for the stored frame, far beyond the allowed 0.5. The read has to return false, and every pixel has to be white.

When the file itself is not the fuzzed part and the cache is taken, the detail must come back byte for byte and the bitmap must hold `kScannedColor`. The three colour bytes of `kScannedColor` differ, so a swapped channel order would show. `HasOnlyColor` ignores the fourth byte, because the white of a refused cache is a colour and says nothing about that byte. For a fuzzed file I keep only the checks that hold whatever it contains, as the contract does not say how unusual detail values are treated.

I considered demanding that an untouched cache is always taken. That would be a stronger statement, but the written detail has zero width and height, and whether the reader accepts that still has to be checked. The checks are therefore conditional on the returned value, and both branches now have something to verify. The existing finite and `RegionsUsable` checks remain, because they state independently what the users of the result depend on.

The remaining adjustments follow from this. The stored and current frames become two variables, so that the check after the read knows what each choice put where. The region choice also records its rectangles in `storedRegions`, swapping the record's order, which has `second` first. The values to pin down are the +-2^24 edge, a rectangle turned inside out, a changed ruling under the descreen flag, and a refusal that leaves `kShownColor` in the bitmap.

@@ -1,11 +1,15 @@
 // The sharpening preview's cache from fuzzed bytes, read as the sharpening
-// dialog reads it after a sound cache was written: the first byte picks what
-// the rest replaces.
+// dialog reads it after a sound cache was written: the low two bits of the
+// first byte pick what the rest replaces, its top bit the descreened cache.
 //   0: the cache file (header and rows) of a 3 x 2 picture;
 //   1: the region record ("MUSM"), padded with zeros or cut to its size;
-//   2: the frame record ("Parm") the cache was scanned with, likewise.
+//   2: the frame record ("Parm") the cache was scanned with, likewise;
+//   3: the frame the cache is read for, likewise, its floating-point fields
+//      put in range.
 // What the read promises is checked too: a cache taken gives a detail that
-// is a place and region rectangles whose sides and offsets are ints.
+// is a place and region rectangles whose sides and offsets are ints, fits the
+// frame, and returns what was written where that was not replaced; a cache
+// refused leaves the bitmap white.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,14 @@
 const ScanNameSource kDeviceName = {[](unsigned char* name) { PStrFromC(name, "ZIR fuzz.tif"); },
                                     [] { return false; }, [] { return false; }};
 
+// What is written, and what the read finds in place.
+const DRect kWrittenDetail = {1.5, 2.25, 0, 0};
+const SharpenRegions kWrittenRegions = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+const SharpenRegions kCurrentRegions = {{10, 20, 30, 40}, {15, 25, 35, 45}};
+constexpr ColorRef kScannedColor = 0x00604020;
+constexpr ColorRef kShownColor = 0x00102030;
+constexpr ColorRef kWhite = 0x00FFFFFF;
+
 void Require(bool holds) {
   if (!holds) std::abort();
 }
@@ -45,6 +57,31 @@
   return FitsInt(int64_t{r.second.left} - r.first.left) && FitsInt(int64_t{r.second.top} - r.first.top);
 }
 
+// The limits of the regions a read takes over: nothing beyond +-2^24 pixels,
+// no rectangle turned inside out.
+bool RegionsInBounds(const SharpenRegions& r) {
+  constexpr int32_t kLimit = 1 << 24;
+  const WinRect* rects[] = {&r.first, &r.second};
+  for (const WinRect* rect : rects)
+    if (rect->left < -kLimit || rect->top < -kLimit || rect->right > kLimit || rect->bottom > kLimit ||
+        rect->right < rect->left || rect->bottom < rect->top)
+      return false;
+  return true;
+}
+
+bool SameRegions(const SharpenRegions& a, const SharpenRegions& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every pixel has the colour; the fourth byte is not looked at.
+bool HasOnlyColor(const DibHeader* bitmap, ColorRef color) {
+  bool only = true;
+  ForEachDibRow(GlobalDibPixels(bitmap), WinRect{0, 0, GlobalDibWidth(bitmap), GlobalDibHeight(bitmap)},
+                [&](const uint8_t* pixel, int32_t count, uint32_t step, int32_t, int32_t) {
+                  for (; count > 0; --count, pixel += step)
+                    if (MakeColorRef(pixel[2], pixel[1], pixel[0]) != color) only = false;
+                });
+  return only;
+}
+
 FrameRecord SoundFrame() {
   FrameRecord frame;
   std::memset(&frame, 0, sizeof frame);
@@ -52,6 +89,13 @@
   frame.outputScaleX = frame.outputScaleY = 100.0f;
   frame.screenRulingCopy = 133;
   return frame;
+}
+
+// The stored frame fits as it is or with its fields put in range.
+bool CacheFitsFrame(const FrameRecord& current, FrameRecord stored, bool descreen) {
+  if (SharpenCacheStillValid(current, stored, descreen)) return true;
+  ReplaceOutOfRangeFields(&stored);
+  return SharpenCacheStillValid(current, stored, descreen);
 }
 
 }  // namespace
@@ -71,16 +115,20 @@
   gDeviceStore = store.get();
   const uint8_t* bytes = data + 1;
   const size_t count = size - 1;
+  const int part = data[0] & 3;
   const bool descreen = data[0] & 0x80;
 
   GlobalDib bitmap = CreateGlobalDib(2, 3, 32, true);
-  const FrameRecord frame = SoundFrame();
-  gSharpenRegions = SharpenRegions{{1, 2, 3, 4}, {5, 6, 7, 8}};
+  if (bitmap) FillGlobalDib(bitmap, kScannedColor);
+  FrameRecord storedFrame = SoundFrame();
+  FrameRecord currentFrame = storedFrame;
+  SharpenRegions storedRegions = kWrittenRegions;
+  gSharpenRegions = kWrittenRegions;
   char path[kPathSize];
   char name[kPathSize];
-  if (bitmap && WriteSharpenCache(bitmap, DRect{1.5, 2.25, 0, 0}, descreen, &frame) &&
+  if (bitmap && WriteSharpenCache(bitmap, kWrittenDetail, descreen, &storedFrame) &&
       SharpenCachePath(descreen, path, name)) {
-    switch (data[0] % 3) {
+    switch (part) {
       case 0: {
         FileHandle file = OpenFileReadWrite(path);
         if (file) {
@@ -92,24 +140,44 @@
       }
       case 1: {
         const SharpenRegionRecord regions = FuzzRecord<SharpenRegionRecord>(bytes, count);
+        storedRegions = SharpenRegions{regions.first, regions.second};
         RecordStoreDelete(gDeviceStore, kSharpenRegionType, kSharpenRegionId);
         RecordStoreAdd(gDeviceStore, kSharpenRegionType, kSharpenRegionId, &regions, sizeof regions, "");
         break;
       }
-      default: {
-        const FrameRecord stored = FuzzRecord<FrameRecord>(bytes, count);
+      case 2: {
+        storedFrame = FuzzRecord<FrameRecord>(bytes, count);
         int32_t id = 0;
         if (RecordStoreFind(gDeviceStore, kSharpenFrameType, name, &id)) RecordStoreDelete(gDeviceStore, kSharpenFrameType, id);
-        RecordStoreAdd(gDeviceStore, kSharpenFrameType, RecordStoreUniqueId(gDeviceStore, kSharpenFrameType), &stored,
-                       sizeof stored, name);
+        RecordStoreAdd(gDeviceStore, kSharpenFrameType, RecordStoreUniqueId(gDeviceStore, kSharpenFrameType),
+                       &storedFrame, sizeof storedFrame, name);
+        break;
+      }
+      default: {
+        currentFrame = FuzzRecord<FrameRecord>(bytes, count);
+        ReplaceOutOfRangeFields(&currentFrame);
         break;
       }
     }
+    gSharpenRegions = kCurrentRegions;
+    FillGlobalDib(bitmap, kShownColor);
     DRect detail;
-    if (ReadSharpenCache(bitmap, &detail, descreen, &frame)) {
+    if (ReadSharpenCache(bitmap, &detail, descreen, &currentFrame)) {
       Require(std::isfinite(detail.x) && std::isfinite(detail.y) && std::isfinite(detail.width) &&
               std::isfinite(detail.height));
       Require(RegionsUsable(gSharpenRegions));
+      Require(CacheFitsFrame(currentFrame, storedFrame, descreen));
+      // Only a fuzzed region record may be passed over for the current regions.
+      if (SameRegions(gSharpenRegions, storedRegions))
+        Require(RegionsInBounds(storedRegions));
+      else
+        Require(part == 1 && SameRegions(gSharpenRegions, kCurrentRegions));
+      if (part != 0) {
+        Require(std::memcmp(&detail, &kWrittenDetail, sizeof detail) == 0);
+        Require(HasOnlyColor(bitmap, kScannedColor));
+      }
+    } else {
+      Require(HasOnlyColor(bitmap, kWhite));
     }
   }
   FreeGlobalDib(bitmap);
